Every column and parameter value passes through MsgPutCVar, MsgPutCVarUnknown or MsgGetCVar, and these repeat work for each value. The type code is classified up to three times per call. A character value sent with MSG_LEN_NTS or without a length pointer is scanned once for its length and again before its bytes go out. On large result sets this is paid for every cell. Please make these three functions classify the type once per value and scan such a text once. The bytes on the wire, reported lengths and errors must stay exactly as they are.

These functions run once per value, so their fixed cost is multiplied by rows times columns. The server writes CVars for the rows it pushes, and the client library reads them back with MsgGetCVar. For a short integer column the payload is a few bytes, so deciding what the type is can be a noticeable share of the work done here. That makes repeated decisions worth removing, even though each one is small.

The present code asks the same question several times. MsgGetCVar calls KindOf for the unknown-type check, calls it again to set kind, and then calls VC_FixedSize, which runs KindOf a third time and follows it with a second switch over the kinds. MsgPutCVar calls KindOf for the refusal and again for the encoding switch, and goes through VC_FixedSize as well when the length is MSG_LEN_NTS. The type code does not change during any of these calls, so one answer is enough.

A compiler may merge some of these calls, because KindOf is a local function without side effects. I do not want to rely on that. MsgPutCVarUnknown calls VC_FixedSize and then MsgPutCVar, both of which have external linkage and larger bodies, so the merging depends on inlining decisions. Writing the code so that the type is looked up once makes the cost independent of those decisions.

The second problem is the text scan, and it grows with the data. When MsgPutCVar gets MSG_LEN_NTS for a character value, it runs strlen to find n. The Kind::Char case then runs strnlen over the same bytes with that n as the limit. The second scan cannot find anything new, since strlen has already shown that there is no terminator before position n.

MsgPutCVarUnknown has the same problem in a less obvious form. It measures the text itself and passes &n to MsgPutCVar, and its comment says this keeps the text from being measured a second time. That is true of strlen, but the strnlen in the Kind::Char case still walks the whole text again. MsgPutCVar has no means of telling a length that was just measured from one that the application supplied.

Take the text "abc" sent through MsgPutCVar with no length pointer. At present strlen reads four bytes including the terminator and gives 3, MsgPutLen writes 3, strnlen reads the three characters again and gives 3, and MsgPutBuf sends three bytes. With the new code strlen gives 3, MsgPutLen writes 3, and MsgPutBuf sends the same three bytes directly. For a text of 4000 characters, a whole pass over 4000 bytes disappears.

Now take a 32-bit value passed to MsgPutCVarUnknown with length 99. Today VC_FixedSize classifies the code to get 4, then MsgPutCVar classifies it for the refusal and once more for the switch, which makes three classifications and one size switch. With the change InfoOf runs once, yields Kind::Long and 4 together, and that result is used to the end. The type, the announced length 4 and the item with length 4 go out as before.

The strnlen cannot simply be dropped, because an application may give a length larger than its text. For "abc" with a length of 10, the item announces 10 and then carries only three characters, and strnlen is what stops at the terminator. So the scan has to stay for lengths that come from the caller. I therefore carry a flag, measured, which is true only when the length came from strlen a moment earlier in the same call.

That flag has to reach the encoding step, and MsgPutCVar's signature is fixed by its header and its callers. So I move the part that starts with MsgPutLen into an internal function, PutItem, which takes the classified type, the settled length and the flag. Both MsgPutCVar and MsgPutCVarUnknown call it after settling the length in their own way. A second exported function or an extra parameter would change the interface for something that callers have no use for.

For the type itself I let InfoOf return the kind and the size in one TypeInfo. The alternative is to keep KindOf and add a helper that turns a Kind into a size, but then a caller that needs both still goes through two switches. With one switch the size also stands next to the code it belongs to. VC_FixedSize remains available to its callers, for instance in the catalogue and parameter code of the server, and just returns InfoOf(type).size.

Calling PutItem directly from MsgPutCVarUnknown skips one rule that MsgPutCVar applies: without data, the item's length becomes MSG_LEN_NULL unless it is a data-at-execution marker. The client does pass nullptr as data to MsgPutCVarUnknown, so this matters. A 32-bit type with length 99 and no data announces 4 today and then sends an item of length -1. I repeat that rule after the announced length is written, so both lengths stay as they are, and a marker such as -2 still keeps its token.

The order of writes and failures must hold too. PutItem writes the length before it refuses an unknown type, as MsgPutCVar does now, and NULL and token items with an unknown type are still refused. The check against MSG_LEN_MAX exists twice at present with the same text, so I put it into TextLength together with strlen. It still runs before the length is written, and it still compares as a size_t before narrowing.

I also considered sending the three or six shorts of the date and time types with a single MsgPutBytes. That would save more calls for those columns, but it would require this code to know the byte order that MsgPutShort uses on the wire. That knowledge belongs to the message layer, and a wrong assumption would break the protocol between client and server. I leave those paths alone.

A test should pin the behaviour rather than the speed. Useful cases are "abc" with no length pointer, with MSG_LEN_NTS and with length 10, each through MsgPutCVar and MsgPutCVarUnknown, comparing the announced length, the item's length and the received characters. An empty text sent with MSG_LEN_NTS should arrive with length 0. A 32-bit value with length 99, a fixed-size type with nullptr data, a token with length -2 and an unknown type with a NULL value cover the remaining branches that now go through PutItem.

@@ -29,24 +29,43 @@
 // MsgPutCVar refuses to send a value of it.
 enum class Kind { Char, Binary, LongBinary, Byte, Short, Long, Float, Double, Date, Time, Timestamp, Unknown };
 
+// Kind and application size of a type code. The CVar functions look a code up once per value and
+// use the result to the end.
+struct TypeInfo {
+    Kind kind;
+    int32_t size;
+};
+
 // Signed and unsigned codes of one width share a kind, since the bits are carried over unchanged
 // and the sign is left to the application.
-Kind KindOf(int16_t type) {
+TypeInfo InfoOf(int16_t type) {
     switch (type) {
-    case SQL_C_CHAR_CODE: return Kind::Char;
-    case SQL_C_BINARY_CODE: return Kind::Binary;
-    case SQL_C_LONGVARBINARY_CODE: return Kind::LongBinary;
-    case SQL_C_LONG_CODE: case SQL_C_SLONG_CODE: case SQL_C_ULONG_CODE: return Kind::Long;
-    case SQL_C_SHORT_CODE: case SQL_C_SSHORT_CODE: case SQL_C_USHORT_CODE: return Kind::Short;
-    case SQL_C_FLOAT_CODE: return Kind::Float;
-    case SQL_C_DOUBLE_CODE: return Kind::Double;
-    case SQL_C_DATE_CODE: return Kind::Date;
-    case SQL_C_TIME_CODE: return Kind::Time;
-    case SQL_C_TIMESTAMP_CODE: return Kind::Timestamp;
-    case SQL_C_BIT_CODE: case SQL_C_TINYINT_CODE: case SQL_C_STINYINT_CODE: case SQL_C_UTINYINT_CODE: return Kind::Byte;
-    default: return Kind::Unknown;
-    }
-}
+    case SQL_C_CHAR_CODE: return {Kind::Char, 0};
+    case SQL_C_BINARY_CODE: return {Kind::Binary, 0};
+    case SQL_C_LONGVARBINARY_CODE: return {Kind::LongBinary, 0};
+    case SQL_C_LONG_CODE: case SQL_C_SLONG_CODE: case SQL_C_ULONG_CODE: return {Kind::Long, 4};
+    case SQL_C_SHORT_CODE: case SQL_C_SSHORT_CODE: case SQL_C_USHORT_CODE: return {Kind::Short, 2};
+    case SQL_C_FLOAT_CODE: return {Kind::Float, 4};
+    case SQL_C_DOUBLE_CODE: return {Kind::Double, 8};
+    case SQL_C_DATE_CODE: return {Kind::Date, 6};
+    case SQL_C_TIME_CODE: return {Kind::Time, 6};
+    case SQL_C_TIMESTAMP_CODE: return {Kind::Timestamp, 16};
+    case SQL_C_BIT_CODE: case SQL_C_TINYINT_CODE: case SQL_C_STINYINT_CODE: case SQL_C_UTINYINT_CODE: return {Kind::Byte, 1};
+    default: return {Kind::Unknown, 0};
+    }
+}
+
+// The strlen of a text as a Len. Checked while still a size_t, so that the narrowing below cannot
+// turn a huge length into a small or negative one.
+int32_t TextLength(Msg* m, const void* text) {
+    const size_t sl = std::strlen(static_cast<const char*>(text));
+    if (sl > static_cast<size_t>(MSG_LEN_MAX)) MsgError(m, -1, "MsgPutLen:invalid length");
+    return static_cast<int32_t>(sl);
+}
+
+// Writes a CVar whose length is settled, so n is not MSG_LEN_NTS here. measured tells that n is
+// the strlen of data and the text need not be scanned again.
+void PutItem(Msg* m, TypeInfo info, const void* data, int32_t n, bool measured);
 
 void PutShorts(Msg* m, const void* data, int count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -69,15 +88,7 @@
 // travels as a double. A date or time is three shorts, and a timestamp is six shorts plus a 32-bit
 // fraction, 12 + 4 = 16. 0 stands for variable-length types and also for unknown ones.
 int32_t VC_FixedSize(int16_t type) {
-    switch (KindOf(type)) {
-    case Kind::Byte: return 1;
-    case Kind::Short: return 2;
-    case Kind::Long: case Kind::Float: return 4;
-    case Kind::Double: return 8;
-    case Kind::Date: case Kind::Time: return 6;
-    case Kind::Timestamp: return 16;
-    default: return 0;
-    }
+    return InfoOf(type).size;
 }
 
 // Two forms count: the plain marker, and a length at or below the offset.
@@ -89,25 +100,29 @@
     else if (!data) n = MSG_LEN_NULL;
     else if (!len) n = MSG_LEN_NTS;
     else n = *len;
+    const TypeInfo info = InfoOf(type);
+    bool measured = false;
     if (n == MSG_LEN_NTS) {
         // A fixed-size value is no text: strlen would run over its bytes and beyond them.
-        const int32_t fixed = VC_FixedSize(type);
-        if (fixed > 0) {
-            n = fixed;
+        if (info.size > 0) {
+            n = info.size;
         } else {
-            const size_t sl = std::strlen(static_cast<const char*>(data));
-            // Checked while still a size_t, so that the narrowing below cannot turn a huge length
-            // into a small or negative one.
-            if (sl > static_cast<size_t>(MSG_LEN_MAX)) MsgError(m, -1, "MsgPutLen:invalid length");
-            n = static_cast<int32_t>(sl);
-        }
-    }
+            n = TextLength(m, data);
+            measured = true;
+        }
+    }
+    PutItem(m, info, data, n, measured);
+}
+
+namespace {
+
+void PutItem(Msg* m, TypeInfo info, const void* data, int32_t n, bool measured) {
     // The length goes first because MsgGetCVar decides by it whether a token, a value or nothing
     // follows.
     MsgPutLen(m, n);
     // A code outside the C types is refused whatever the length says: NULL and data at
     // execution too, so a peer never learns to send a type the other side cannot read.
-    if (KindOf(type) == Kind::Unknown) BadType(m);
+    if (info.kind == Kind::Unknown) BadType(m);
     if (n == MSG_LEN_DATA_AT_EXEC) {
         // ODBC hands the application's token over in the value pointer; it travels as 32 bits.
         MsgPutLong(m, static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
@@ -117,10 +132,12 @@
     if (n < 0) return;
     // From here n matters only to Char and Binary; for the other kinds the type alone decides how
     // much is read from data.
-    switch (KindOf(type)) {
+    switch (info.kind) {
     case Kind::Char:
-        // The characters up to the length, never beyond a terminator inside it.
-        MsgPutBuf(m, data, static_cast<int32_t>(strnlen(static_cast<const char*>(data), static_cast<size_t>(n))));
+        // The characters up to the length, never beyond a terminator inside it. Only a length
+        // from the caller can have one inside; a measured one ends at the terminator.
+        if (!measured) n = static_cast<int32_t>(strnlen(static_cast<const char*>(data), static_cast<size_t>(n)));
+        MsgPutBuf(m, data, n);
         break;
     case Kind::Binary: MsgPutBuf(m, data, n); break;
     case Kind::Byte: MsgPutChar(m, Load<uint8_t>(data)); break;
@@ -140,11 +157,14 @@
     }
 }
 
+}  // namespace
+
 // The counterpart of MsgPutCVar. It has to take exactly what that wrote out of the message, even
 // when dst is NULL, or the next item would be misread.
 void MsgGetCVar(Msg* m, int16_t type, void* dst, int32_t capacity, int32_t* len) {
     const int32_t n = MsgGetLen(m);
-    if (KindOf(type) == Kind::Unknown) BadType(m);   // whatever the length: NULL and tokens too
+    const auto [kind, fixed] = InfoOf(type);
+    if (kind == Kind::Unknown) BadType(m);   // whatever the length: NULL and tokens too
     // NULL and the data-at-execution lengths reach the caller as they were sent; only a real value
     // replaces this below.
     int32_t reported = n;
@@ -152,8 +172,6 @@
         if (dst && capacity < 4) BadCapacity(m);
         Store(dst, MsgGetLong(m));
     } else if (n >= 0) {
-        const Kind kind = KindOf(type);
-        const int32_t fixed = VC_FixedSize(type);
         // Fixed-size values are refused before anything is stored. Without a destination capacity
         // does not matter, because the value is just skipped.
         if (dst && fixed > 0 && capacity < fixed) BadCapacity(m);
@@ -225,7 +243,9 @@
 // travels twice.
 void MsgPutCVarUnknown(Msg* m, int16_t type, const void* data, const int32_t* len) {
     int32_t n = len ? *len : MSG_LEN_NTS;
-    const int32_t fixed = VC_FixedSize(type);
+    const TypeInfo info = InfoOf(type);
+    const int32_t fixed = info.size;
+    bool measured = false;
     if (VC_IsDataAtExec(n) || n == MSG_LEN_NULL) {
         // unchanged: the receiver must see the marker
     } else if (fixed > 0 && (n >= 0 || n == MSG_LEN_NTS)) {
@@ -235,15 +255,17 @@
     } else if (n == MSG_LEN_NTS && !data) {
         n = MSG_LEN_NULL;   // no text to measure
     } else if (n == MSG_LEN_NTS) {
-        const size_t sl = std::strlen(static_cast<const char*>(data));
-        if (sl > static_cast<size_t>(MSG_LEN_MAX)) MsgError(m, -1, "MsgPutLen:invalid length");
-        n = static_cast<int32_t>(sl);
+        n = TextLength(m, data);
+        measured = true;
     }
     MsgPutShort(m, type);
     MsgPutLen(m, n);
-    // Hands over the settled n instead of the caller's len, so a text is not measured a second
-    // time.
-    MsgPutCVar(m, type, data, &n);
+    // As in MsgPutCVar, the item without data is NULL, whatever length was announced; only a
+    // data-at-execution marker stays.
+    if (!data && !VC_IsDataAtExec(n)) n = MSG_LEN_NULL;
+    // Hands over the settled n and where it came from, so a text measured here is not scanned a
+    // second time.
+    PutItem(m, info, data, n, measured);
 }
 
 // Both items are read before the pointers are looked at, so either may be NULL. Afterwards the
